OpenFileImageReader opens exactly one host file. Large installation images are often stored as numbered pieces (disk.iso.001, disk.iso.002 and so on), and opening the first piece gives a reader that ends where that piece ends, so reads beyond it fail.

When the given path is a regular file ending in .001, the files that follow it in three-digit numbering, up to the first missing number, should be read with it as one continuous image. A following piece that exists but cannot be opened should make the open fail, with an error naming its number. Other paths should open as they do today.

FileImageReader is built from one descriptor and one size, and ReadAt checks each range against that size before it calls pread on that descriptor. OpenFileImageReader ends by constructing the reader from the single fd and size it has just obtained. Nothing in this path can represent an image whose bytes are spread over several files.

The result for a split image is misleading rather than an outright refusal. The first piece is a normal regular file, so it opens, and it probably holds the volume descriptors too. Anything stored in a later piece is then beyond the reader's size. A user would see this as a damaged image, although every byte is on the disk.

A small example shows it. Suppose disk.iso.001 has 100 bytes and disk.iso.002 has 50. Today, opening the first gives a Size() of 100, and a ReadAt at offset 90 for 20 bytes is refused, because 20 is greater than 100 - 90. With both pieces joined, Size() is 150 and the check compares 20 with 60, so the read goes ahead. It takes 10 bytes from offset 90 of the first file and 10 bytes from offset 0 of the second.

I want this to happen in the opener and not in its callers. The ISO 9660 code, the guest detection and a benchmark all call OpenFileImageReader with a path, so joining the pieces there serves all three without a new function in the interface. It also keeps the knowledge of file names away from the format readers, which only see offsets.

One alternative is a separate reader that wraps several ImageReader objects, in the way the borrowed view wraps one. I decide against it because each piece would then go through two range checks and a virtual call, and the wrapper would have to repeat the closing rules. Holding a list of parts inside FileImageReader is smaller, and an ordinary file is simply a list with one entry. Each entry records its descriptor, its start offset in the image and its size.

ReadAt can keep its single loop. On each turn it steps forward to the part that holds offset, limits the request to what remains of that part, and calls pread with an offset relative to that part. Because the loop already continues after a short pread, crossing into the next file is just another turn. The search starts at the first part on every call, so it is linear in the number of parts. I accept that, since comparing a few integers costs little beside a system call, and a binary search would add code for little gain.

The search has to be safe at the edges. Inside the loop len is greater than zero, and the range check has established that offset + len does not exceed size_, so offset is below size_ and some part must contain it. A part of zero bytes never satisfies the search and is stepped over, so an empty piece in the middle does no harm. The subtraction offset - part->start cannot wrap, because the search moves on only when offset has reached the end of the current part, which is exactly where the next one starts.

A zero return from pread still has to be a failure. It now means that this particular file ended before the size recorded when it was opened, and continuing into the next part at that point would return bytes from the wrong position. The existing n <= 0 test covers this, and only its comment needs to speak of a part. The retry after EINTR also stays correct, because offset and len have not moved and the same part is found again.

Closing now covers several descriptors. Close should try all of them even if one reports an error, and return false if any did. Emptying the list afterwards takes over the role of setting fd_ to -1: a second Close finds nothing to do and returns true, the destructor cannot close a descriptor twice, and ReadAt refuses every request, including one of zero length, because the list is empty. Size() still returns size_, which Close does not touch.

For the opening itself, I move the work done on one path into a helper that gives the descriptor to the reader only once it has succeeded. The open flags and the block-device sizing then apply to each piece in the same way as to a single file, so a FIFO that happens to be called disk.iso.002 does not make the open wait. Ownership becomes simple as well: if the third piece fails, returning null destroys the reader, and its destructor closes the first two.

The naming rule should be narrow. Only a path that ends in .001 starts a split image, so a user who opens disk.iso.002 directly still gets that one file. I also require the first file to be regular. The opener accepts block devices too, and two devices whose names end in .001 and .002 are probably separate disks that must not be joined. The numbers stop at 999, the highest value that fits three digits, so an image has at most 999 parts. Each part holds a descriptor for as long as the reader is open. If the process runs out of descriptors part way, that is a failed part and the open reports it.

The end of the sequence deserves care. If the next number does not exist, the image is complete as far as the opener can tell, and a lone disk.iso.001 therefore gives the same size and bytes as today. If the next piece does exist but cannot be used, for instance because permission is denied or it is a directory, stopping quietly would bring back the misleading short image. That case should fail. I put the number in front of the reason, as in "part 002: Permission denied", because the caller knows only the path it passed. Errors about the given path itself keep their present text, including "no path".

A gap in the numbering is harder to judge. If .003 is missing and .004 exists, the image ends after .002, and later reads fail the range check as they would for any truncated file. Scanning ahead for stray numbers would mean guessing at what the user has in the directory, so I leave it at that rule.

Tests should write small pieces with distinct bytes and pin down several things: the total size, a read inside the second piece, a read across the boundary, a read across an empty middle piece, and a refusal one byte past the end. A lone .001 file should read as before, and a directory in place of .002 should give null with an error that starts with "part 002". It is also worth checking that Close returns true twice in a row and that ReadAt is refused after it.

@@ -4,7 +4,9 @@
  * returns a unique_ptr; the file and callback readers close their source in their destructor
  * unless Close already did. Every source except the borrowed one checks that a requested range
  * lies within its known size before touching the data. The file opener accepts only regular files
- * and block devices.
+ * and block devices. When it is given a regular file whose name ends in .001, it takes the file as
+ * the first part of a split image and joins the files numbered .002, .003 and so on to it, up to
+ * the first number that does not exist; the reader then presents them as one image.
  */
 #include "platform/image/imageReader.h"
 
@@ -12,35 +14,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace gp {
 namespace {
 
+// Reads an image kept in one file or in several, joined in the order AddPart receives them.
 class FileImageReader final : public ImageReader {
  public:
-  FileImageReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
   ~FileImageReader() override { Close(); }
+
+  // Takes ownership of fd. Its size bytes follow those of the parts added before it.
+  void AddPart(int fd, uint64_t size) {
+    parts_.push_back({fd, size_, size});
+    size_ += size;
+  }
 
   bool ReadAt(uint64_t offset, void *buf, size_t len) override {
     // Comparing len with size_ - offset keeps offset + len from overflowing: with size 100, offset
     // 90 and len 20, 20 > 10 refuses the read.
-    if (fd_ < 0 || offset > size_ || len > size_ - offset) {
+    if (parts_.empty() || offset > size_ || len > size_ - offset) {
       return false;
     }
     auto *p = static_cast<uint8_t *>(buf);
+    auto part = parts_.begin();
     while (len > 0) {
+      // The range check puts offset below size_ here, so some part holds it; an empty part holds
+      // nothing and is stepped over.
+      while (offset - part->start >= part->size) {
+        ++part;
+      }
+      // One pread stays inside one part; a range that crosses into the next takes another turn.
+      const uint64_t within = offset - part->start;
+      const auto want = static_cast<size_t>(std::min<uint64_t>(len, part->size - within));
       // pread may return fewer bytes than asked; the loop goes on from where it stopped, and a
       // signal interruption simply retries.
-      ssize_t n = ::pread(fd_, p, len, static_cast<off_t>(offset));
+      ssize_t n = ::pread(part->fd, p, want, static_cast<off_t>(within));
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      // Zero means end of file came before len bytes, so a short read fails as the interface
-      // requires.
+      // Zero means the part's file ended before its recorded size. Going on with the next part
+      // would return the wrong bytes, so a short read fails as the interface requires.
       if (n <= 0) {
         return false;  // error, or the file shrank under us
       }
@@ -54,19 +74,28 @@
   uint64_t Size() const override { return size_; }
 
   bool Close() override {
-    if (fd_ < 0) {
-      return true;
-    }
-    int rc = ::close(fd_);
-    // fd_ is cleared even when close fails, so the destructor's Close never closes the descriptor
-    // twice.
-    fd_ = -1;
-    return rc == 0;
+    bool ok = true;
+    // One failed close does not keep the other parts open.
+    for (const Part &part : parts_) {
+      if (::close(part.fd) != 0) {
+        ok = false;
+      }
+    }
+    // parts_ is emptied even when a close fails, so the destructor's Close never closes a
+    // descriptor twice.
+    parts_.clear();
+    return ok;
   }
 
  private:
-  int fd_;
-  uint64_t size_;
+  struct Part {
+    int fd;
+    uint64_t start;  // offset in the image of the part's first byte
+    uint64_t size;
+  };
+
+  std::vector<Part> parts_;  // empty once closed
+  uint64_t size_ = 0;        // of all parts together
 };
 
 class MemoryImageReader final : public ImageReader {
@@ -123,18 +152,18 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<ImageReader> OpenFileImageReader(const char *path, std::string *error) {
-  auto fail = [error](const char *why) -> std::unique_ptr<ImageReader> {
-    if (error != nullptr) {
-      *error = why;
-    }
-    return nullptr;
-  };
-  if (path == nullptr) {
-    return fail("no path");
-  }
+// A regular file with this suffix is the first part of a split image. The later parts count on in
+// three digits, so no part has a number above kLastPartNumber.
+constexpr std::string_view kFirstPartSuffix = ".001";
+constexpr int kLastPartNumber = 999;
+
+// Opens the file at path and adds it to reader as its next part; *mode receives its st_mode.
+// False, with *error set, when the file cannot be used.
+bool AddFile(FileImageReader &reader, const char *path, mode_t *mode, std::string *error) {
+  auto fail = [error](const char *why) {
+    *error = why;
+    return false;
+  };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // before the file-type check below could refuse it.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -165,7 +194,51 @@
     off_t end = lseek(fd, 0, SEEK_END);
     size = end > 0 ? static_cast<uint64_t>(end) : 0;
   }
-  return std::make_unique<FileImageReader>(fd, size);
+  *mode = st.st_mode;
+  reader.AddPart(fd, size);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ImageReader> OpenFileImageReader(const char *path, std::string *error) {
+  auto fail = [error](const std::string &why) -> std::unique_ptr<ImageReader> {
+    if (error != nullptr) {
+      *error = why;
+    }
+    return nullptr;
+  };
+  if (path == nullptr) {
+    return fail("no path");
+  }
+  auto reader = std::make_unique<FileImageReader>();
+  mode_t mode = 0;
+  std::string why;
+  if (!AddFile(*reader, path, &mode, &why)) {
+    return fail(why);
+  }
+  // Block devices with such names are separate disks, so only a regular file begins a split image.
+  const std::string_view firstPath = path;
+  if (!S_ISREG(mode) || !firstPath.ends_with(kFirstPartSuffix)) {
+    return reader;
+  }
+  // The stem keeps the dot: "disk.iso.001" gives "disk.iso.".
+  const std::string stem(firstPath.substr(0, firstPath.size() - kFirstPartSuffix.size() + 1));
+  for (int i = 2; i <= kLastPartNumber; ++i) {
+    char number[16];
+    snprintf(number, sizeof number, "%03d", i);
+    const std::string partPath = stem + number;
+    // The first number without a file ends the image.
+    if (::access(partPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+      break;
+    }
+    // A part that exists but cannot be used fails the open; leaving it out would pass off a
+    // truncated image as a whole one.
+    if (!AddFile(*reader, partPath.c_str(), &mode, &why)) {
+      return fail(std::string("part ") + number + ": " + why);
+    }
+  }
+  return reader;
 }
 
 std::unique_ptr<ImageReader> MakeBorrowedImageReader(ImageReader &inner) {
